The QenAPICore tests lack an easy way to follow two operations in one test. MakeOp always reports to the fixture's done, so a test that needs a second completion has to build that operation by hand. Two behaviours are also untested. One is that Stop kills and completes operations which are still queued when no pump has run. The other is that a timeout ends the operation it belongs to and leaves a second, untimed one pending and still able to finish. Please make separate completions easy to request, and cover both behaviours. Existing MakeOp calls should keep working unchanged.

MakeOp takes only finishInHook and passes done to SetCompletion in both of its variants. If a test made two operations this way, both would record into the same RecordingCompletion, and a count of 2 would not say directly that each operation completed once. The test in which an operation starts while the pump winds down already runs into this. It creates late with new TestOp and sets lateDone by hand, because the helper cannot do it.

I give MakeOp an optional second parameter, a SmartPtr<RecordingCompletion> that defaults to null, and a null value means done. A call such as MakeOp(false) therefore still reports to done, while MakeOp(false, lateDone) reports to lateDone. I considered a second helper, but it would repeat the choice between finishing in the hook and signalling started. Sharing done and sorting its calls by their op pointer would also work, but each new test would then need its own filtering, whereas a separate completion gives a plain count.

With that parameter, the wind-down test can build late through MakeOp. This gives late a run hook it did not have before: the hook sets started. That is harmless, because the first operation's hook has already set started before it calls late->RunAsync, and the fixture outlives the core. late still does not finish in its hook, so it still has to be killed, and both checks at the end of that test keep their meaning.

The first new case covers Stop on a core whose queue nobody has pumped. The header of QenAPICore says that Stop kills every queued operation and runs the completions on the calling thread. I use a core without threads, because a pump thread could take the entries before Stop is called and the test would then depend on timing. Two RunAsync calls leave a queue count of 2, which I assert first so that the test cannot pass on an empty queue. After Stop I expect WS_Killed on both operations, one call on each completion and an empty queue.

I do not check runHooks in that case. The header promises the kill and the completion, but it says nothing explicit about whether the hook of a queued operation is skipped. It probably is, but a test should not fix something that the interface leaves unsaid.

The second new case starts one operation with a timeout of 5 and another with AsyncOp::NoTimeout on an unthreaded core. It pumps in the same bounded loop as the test just before it, until done has a call. At that point the timed operation should have WS_TimedOut, while the patient one should have run its hook once, still be WS_Pending and have no calls on patientDone. The queue is strictly first in, first out, and patient is queued before any pump runs, so its start comes ahead of the other's completion.

With the present helper, both operations of that case would report to done. The loop would still end at the first call, but a wrong completion of patient would show up only as a larger count on the shared object. With separate completions, the expected values at that moment are 1 for done and 0 for patientDone, so a failure points at the operation that misbehaved.

A pending status alone would not show that the patient operation is still usable. I therefore finish it with WS_Success and call Pump(0, 0), which should deliver the queued completion without waiting. patientDone should then hold one call and done should still hold one. This also means that the test leaves no unfinished operation behind when the core is destroyed. Both new cases run on the test thread alone, so they need no events and no fixed sleeps.

@@ -26,11 +26,12 @@
 protected:
     void SetUp() override { plat::headless::Reset(); } // real time: the threads sleep on it
 
-    // Builds an operation that reports to done. The pending kind touches the fixture's started
-    // event from its hook, so it must not run after the fixture is gone.
-    SmartPtr<TestOp> MakeOp(bool finishInHook) {
+    // Builds an operation that reports to completion, or to done when none is given; a test with
+    // several operations can thus tell their completions apart. The pending kind touches the
+    // fixture's started event from its hook, so it must not run after the fixture is gone.
+    SmartPtr<TestOp> MakeOp(bool finishInHook, SmartPtr<RecordingCompletion> completion = nullptr) {
         SmartPtr<TestOp> op(new TestOp);
-        op->SetCompletion(done);
+        op->SetCompletion(completion ? completion : done);
         if (finishInHook)
             op->onRun = [](TestOp& self) { self.Finish(WS_Success); };
         else
@@ -103,8 +104,7 @@
 TEST_F(QenAPICoreTest, StopKillsAnOperationStartedWhileThePumpWindsDown) {
     QenAPICore core(true, true, false);
     SmartPtr<RecordingCompletion> lateDone(new RecordingCompletion);
-    SmartPtr<TestOp> late(new TestOp);
-    late->SetCompletion(lateDone);
+    auto late = MakeOp(false, lateDone);
     auto first = MakeOp(false);
     // Holds the pump thread inside this hook until Stop has marked the core as not running. The
     // second operation is thus started after shutdown began but before the pump ended, which is
@@ -125,6 +125,25 @@
     EXPECT_EQ(lateDone->Count(), 1u);
 }
 
+TEST_F(QenAPICoreTest, StopKillsAndCompletesOperationsStillQueued) {
+    // Without a pump thread both operations are surely still in the queue when Stop is called.
+    QenAPICore core(false, false, false);
+    SmartPtr<RecordingCompletion> secondDone(new RecordingCompletion);
+    auto first = MakeOp(false);
+    auto second = MakeOp(false, secondDone);
+    first->RunAsync(AsyncOp::NoTimeout);
+    second->RunAsync(AsyncOp::NoTimeout);
+    ASSERT_EQ(core.Queue().Count(), 2u);
+
+    core.Stop();
+
+    EXPECT_EQ(first->GetStatus(), WS_Killed);
+    EXPECT_EQ(second->GetStatus(), WS_Killed);
+    EXPECT_EQ(done->Count(), 1u);
+    EXPECT_EQ(secondDone->Count(), 1u);
+    EXPECT_EQ(core.Queue().Count(), 0u);
+}
+
 TEST_F(QenAPICoreTest, StoppedCoreTakesNoOperationsAndKillsNewTimers) {
     QenAPICore core(true, true, false);
     core.Stop();
@@ -171,6 +190,28 @@
     EXPECT_EQ(done->Count(), 1u);
 }
 
+TEST_F(QenAPICoreTest, TimeoutOfOneOperationLeavesAnotherPending) {
+    QenAPICore core(false, false, false);
+    SmartPtr<RecordingCompletion> patientDone(new RecordingCompletion);
+    auto timed = MakeOp(false);
+    auto patient = MakeOp(false, patientDone);
+    timed->RunAsync(5);
+    patient->RunAsync(AsyncOp::NoTimeout);
+    for (int i = 0; i < 10000 && done->Count() == 0; ++i)
+        core.Pump(20, 0);
+    EXPECT_EQ(timed->GetStatus(), WS_TimedOut);
+    EXPECT_EQ(patient->runHooks, 1);
+    EXPECT_EQ(patient->GetStatus(), WS_Pending);
+    EXPECT_EQ(patientDone->Count(), 0u);
+
+    // The untimed operation can still finish in the normal way.
+    patient->Finish(WS_Success);
+    core.Pump(0, 0);
+    EXPECT_EQ(patient->GetStatus(), WS_Success);
+    EXPECT_EQ(patientDone->Count(), 1u);
+    EXPECT_EQ(done->Count(), 1u);
+}
+
 // A frozen clock never lets the pump's 20 ms pass; stopping must not wait for it.
 TEST_F(QenAPICoreTest, StopsUnderAFrozenClock) {
     // Freezes the platform clock but not the standard library's sleep, so the pause below still
